AuthProvider emits changed() for every session event, including automatic token refreshes that bring back the same user. Every view connected to it then re-reads and redraws for nothing, as long as the member stays signed in.

Please add an opt-in setting on the provider, the Qt dynamic property "quietTokenRefresh". While it is true, a token refresh should not emit changed() if the account is the same as the one last announced. A newer updated_at alone does not count as a difference. A refresh that brings a different role or other metadata must still be announced, as must every other event. With the property unset, nothing changes.

The constructor subscribes to the client's session-change stream with a listener that takes a `const supa::AuthState&`, leaves it unnamed and emits `changed()`. The provider therefore never learns which event arrived. `AuthChangeEvent` has five values, and `TokenRefreshed` differs from the other four: it happens on a timer for as long as somebody is signed in, and it usually replaces only the tokens. Nothing the provider hands out depends on the tokens.

The cost falls on the views. The dashboards and the landing screen of the payroll module read `currentUser()` from this provider, and they probably refresh themselves when `changed()` fires. An idle dashboard would then redo that work after every refresh although it has nothing new to show. The cause is that the listener throws away both the event kind and the session it receives, which together are enough to recognise the case.

I don't want to drop these notifications for everybody. The class is documented as notifying once for every session event, and existing code or tests may count on that. So this has to be a choice that is off by default. A setter would be the obvious form, but it needs a declaration in the class, while a Qt dynamic property needs none. `AuthProvider` is a `QObject`, so a view can call `setProperty("quietTokenRefresh", true)`, and an unset property gives an invalid `QVariant` whose `toBool()` is false. The weakness is that a misspelt name fails silently, so the comment at the constant has to spell out the exact call.

The simplest rule would be to ignore every `TokenRefreshed` event while the property is true. That is wrong, because a refresh also carries a `User`, and that user can differ from the one the views last saw, for instance when an administrator has changed the role on the server in the meantime. A view that missed it would keep showing the old role until some other event came along. The rule therefore has to compare the refreshed user with the last announced one, and stay silent only when they match.

The comparison covers `id`, `email`, `createdAt`, `userMetadata` and `appMetadata`. I leave out `updatedAt` on purpose. The service may move that timestamp as a side effect of the refresh itself, and I have not confirmed whether it does. If it does, including the field would make almost every refresh look like a new user, and the setting would achieve nothing. The price is that a view showing `updated_at` can lag until the next announcement, which is acceptable for something a caller switches on knowingly. The getters are unaffected, since `currentUser()` asks the client on each call, and I'll say so in a comment there.

The last announced user has to live somewhere, and the header of the file says that the provider stores nothing, so that sentence needs correcting. A `mutable` lambda with the user as its own capture looks tidy but is risky. `listen()` delivers the latest event from the event loop and the later ones as they come, so it may well keep two copies of the listener, and each copy would then remember a different user. A `std::shared_ptr` to the optional user, captured by the lambda, gives every copy the same memory and goes away together with the listener.

Take a member with role "employee" who signs in, after which three refreshes return the same metadata. Under the present lines the listener emits `changed()` four times. Under the new lines it still emits four times with the property unset. With the property true it emits once, for the `SignedIn` event, because each refresh matches the remembered user. If the third refresh instead brings role "management", `userMetadata` differs, so the listener remembers the new user and emits a second time.

The start needs care. Until something has been announced there is no user to compare with, so the check must answer that the event is not silent, even if the first event delivered is itself a `TokenRefreshed`. The same answer fits an event without a session. After `SignedOut` the remembered user is cleared, so a later sign-in followed by refreshes starts from a clean state. The user is recorded whether or not the property is set, which means that switching it on in the middle of a run compares against the right account at once. The record is written before `changed()` is emitted, so a slot that triggers another session event finds it up to date.

`initializeAuth()` also emits `changed()`, twice, with only a call to `auth()` in between. I leave that alone: it is an explicit request, not a token refresh, and silencing it would stretch the meaning of the setting. A short comment there prevents the question from coming up later. One provider serves the whole root view, so the property applies to every view connected to it, and the comment at the constant should mention this as well.

A test should count `changed()` with a signal spy while pushing states into the stream. It should pin down that the default still gives one signal per event, that the property silences a refresh with an equal user and one that differs only in `updatedAt`, and that a refresh with a changed role gets through. It should also cover a first event of kind `TokenRefreshed`, and a `UserUpdated` event with identical content, which must still be announced because only refreshes are ever held back.

@@ -2,7 +2,9 @@
  * Implements the session-backed getters. Each call reads the current user from the client and
  * derives the role, employee profile or HrUser from that user's metadata through the authmeta
  * readers. AppStateHost::of walks up the widget tree to the root view that owns the providers. The
- * provider stores nothing; changed() is its only signal of state.
+ * provider stores no session state; changed() is its only signal of state. The session listener
+ * remembers the last announced user, solely to recognise token refreshes that bring nothing new
+ * (see quietTokenRefresh); no getter reads that copy.
  */
 #include "core/screens/auth/auth_provider.h"
 
@@ -11,13 +13,53 @@
 #include "platform/base/async.h"
 #include "platform/supabase/supabase_client.h"
 
+#include <QVariant>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Name of an optional dynamic property of the provider, off unless it is set:
+//   provider->setProperty("quietTokenRefresh", true);
+// While it is true, a token refresh that brings back the account announced last does not emit
+// changed(). It is read at every session event, so it can be switched at any time, and it holds for
+// everything connected to that provider.
+constexpr char quietTokenRefresh[] = "quietTokenRefresh";
+
+// Whether two users read the same to a view. updatedAt is left out: the service may move it with
+// the refresh itself, and then no refresh would ever count as bringing nothing new.
+bool sameAccount(const supa::User& a, const supa::User& b) {
+    return a.id == b.id && a.email == b.email && a.createdAt == b.createdAt
+        && a.userMetadata == b.userMetadata && a.appMetadata == b.appMetadata;
+}
+
+// Whether the event only renewed the tokens of the account in `announced`. Never true before a
+// user was announced, so the first event always gets through.
+bool isSilentRefresh(const supa::AuthState& state, const std::optional<supa::User>& announced) {
+    if (state.event != supa::AuthChangeEvent::TokenRefreshed) return false;
+    if (!state.session || !announced) return false;
+    return sameAccount(state.session->user, *announced);
+}
+
+} // namespace
 
 AuthProvider::AuthProvider(QObject* parent) : QObject(parent) {
     // Fails here, like every getter would, when the client was never opened.
     supa::AuthClient& auth = SupabaseManager::instance().client().auth();
     base::startDetached(initializeAuth());
-    auth.onAuthStateChange()->listen(this, [this](const supa::AuthState&) { emit changed(); });
+    // Shared rather than a plain capture, because the stream may keep more than one copy of the
+    // listener and all of them must compare against the same user.
+    const auto announced = std::make_shared<std::optional<supa::User>>();
+    auth.onAuthStateChange()->listen(this, [this, announced](const supa::AuthState& state) {
+        if (property(quietTokenRefresh).toBool() && isSilentRefresh(state, *announced)) return;
+        // Recorded with the property off as well, so that switching it on later compares correctly,
+        // and before the signal, so that a slot causing another event finds it up to date.
+        if (state.session) *announced = state.session->user;
+        else announced->reset();
+        emit changed();
+    });
 }
 
 AppStateHost* AppStateHost::of(const QWidget* widget) {
@@ -34,6 +76,7 @@
     return host ? host->authProvider() : nullptr;
 }
 
+// Notifies whatever quietTokenRefresh says: that property concerns token refreshes alone.
 QCoro::Task<void> AuthProvider::initializeAuth() {
     emit changed();
     SupabaseManager::instance().client().auth();
@@ -41,6 +84,7 @@
     co_return;
 }
 
+// Always the client's current user, also after a token refresh that was not announced.
 std::optional<supa::User> AuthProvider::currentUser() const {
     return SupabaseManager::instance().client().auth().currentUser();
 }
